The picture tests can pass on a wrong drawing. A blended or unpainted pixel inside a shape goes unnoticed, and a rectangle in place of the ellipse has the same extent. The far-points test would hold even if no points were drawn, and DrawPicture is only ever compared with itself. When a whole-image check fails, it does not say where the images differ. Please tighten these checks so that such faults fail, have DrawPicture at ratio 1 checked against the direct drawing, and make whole-image and framed-square failures name the first wrong pixel. No existing check may be weakened.

These tests read a bitmap in two ways: they reduce it to something small, or they compare two whole images. Both ways lose information that matters here. The reductions accept some wrong pictures, and the whole-image comparisons reject a wrong picture without saying what is wrong with it. I want to close both gaps within this file, using only what the two drawing functions already promise.

The first gap comes from Extent. It builds a bounding box from the pixels that match one colour exactly and skips all others. The introductory comment says that a blended edge pixel would count as wrong, but that is only partly true. Such a pixel is not counted as part of the shape, yet nothing reports it unless it shrinks the box or happens to be a pixel that a test reads by name.

Take the red ring with the box {45, 70, 55, 80} as an example. Suppose the drawing leaves the single pixel (46, 71) as rgb(128, 0, 0). The other red pixels still reach columns 44 to 55 and rows 69 to 80, so the comparison with QRect(QPoint(44, 69), QPoint(55, 80)) holds and the blended pixel passes. A check that allows only black, white, red and blue finds that pixel and fails with "stray pixel (46, 71) is rgb(128, 0, 0)".

That check is a helper, HasOnly, which takes the image and the colours that may appear. It also catches pixels that the drawing never touches, because Drawn fills the canvas with Qt::gray first and gray is not among the allowed colours. I considered making Extent itself stricter, but it answers a different question and is called with one colour at a time on images that hold several. A separate helper leaves its results as they are.

The second gap is the shape. In the thin ellipse test, a rectangle outline drawn in the same box satisfies both the extent check and the check that the centre is white. For the box {10, 20, 21, 31}, a rectangle sets columns 10 to 20 and rows 20 to 30, exactly like the ellipse, and the centre (15, 25) stays white. Under the present lines that passes. With the four corners of the box required to be white, the black pixel at (10, 20) fails it.

The corners are safe to demand for all three boxes. In the smallest one, eleven pixels each way, the corner pixel's centre lies about 7.1 pixels from the middle, while the ellipse reaches only 5.5. Rounding cannot bridge that distance. For the wide ring I ask for the same thing at (44, 69) alone, where the distance is about 7.8 against a reach of 6. I do not ask it of the blue dot, which is four pixels wide, because its corner is too close to the rim for the answer to be obvious.

The third gap is in the far-points test. It draws the near points as the expected image and then compares each picture with a far point against it. If PlanPicture planned nothing but the frame, both sides would be the same white framed square and the test would pass. Therefore I first require that the expected image contains some red and some blue. The defining points 0, 1 and 2 give the rings and the point {1, 1} gives the dot, so both colours must appear. At 50 pixels per unit that dot sits well away from the rings, so none of them hides it.

The fourth gap concerns DrawPicture. The loop over the ratios 1.0 and 2.0 compares one DrawPicture result with another, and its comment admits that this says nothing about what the picture looks like. The header, however, states that at ratio 1 the result is DrawResultPicture's bitmap. A small test can pin that promise down with a plan that has a circle, a ring and a dot.

In that test I convert the result to Format_RGB32 before comparing. QImage's equality takes the format into account, and the header does not say which format the new bitmap has. A difference in format alone would not be a drawing fault, so the test should not depend on it. At ratio 2 the shapes are drawn smoothly, and their exact edge pixels are not promised anywhere, so I make no pixel claim there.

The remaining problem is the failure output. googletest has no printer for QImage, so a failed EXPECT_EQ on two images falls back on the raw bytes of the objects, which tell the reader nothing about the drawing. IsWhiteFramedSquare returns a plain bool, so its failure says only that the value is false. In both cases the next step is to write a loop by hand to find the pixel.

The googletest answer is testing::AssertionResult. IsWhiteFramedSquare can return it and name the first pixel that differs, and the existing EXPECT_TRUE around it needs no change. For whole images, SameImage begins with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after that has failed does it search for the differing pixel. A custom PrintTo for QImage would be the alternative, but it sees one image at a time and cannot say where two of them differ.

SameImage must not read pixels outside the smaller image, so it searches only when the sizes are equal. If the sizes are unequal, or if every pixel agrees and QImage still tells the images apart, it fails with a general message about size, format or colour space. It never turns a failed comparison into a success. A small PixelText helper words the position and the colour once for all three checks.

Some smaller things follow. The ellipse loop has three cases and does not say which one fails, so a trace with the box's left and top coordinates helps, as those are (25, 25), (10, 20) and (100, 100) in the three cases. The introductory comment has to name the new helpers, and the comment in the ratio loop can point to the test that does look at the picture. The code uses std::to_string already, so including <string> directly is right, along with <algorithm> and <initializer_list> for HasOnly.

All the existing expectations remain, either word for word or through a comparison that is just as strict. What I rely on in the program is the header's wording: the drawing is pixel for pixel at one pixel a unit, and shapes are outlined with the pen and filled with white. If the drawing does blend pixels at ratio 1, the new colour check fails, and that is the fault it is there to find.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace bestcircle::window {
@@ -13,9 +16,10 @@
 
 // Renders picture plans onto a 300 by 300 bitmap and checks the result pixel by pixel. Plans are
 // either written out by hand or computed by PlanPicture from points and a circle, and Drawn turns
-// them into images. Extent and IsWhiteFramedSquare then reduce an image to something a test can
-// compare; other tests compare whole images. Colours are matched exactly, so a blended edge pixel
-// would count as wrong.
+// them into images. Extent reduces an image to a rectangle that a test can compare.
+// IsWhiteFramedSquare, HasOnly and SameImage look at every pixel and name the first wrong one when
+// they fail. Colours are matched exactly: Extent passes over a blended edge pixel, and HasOnly
+// reports it.
 constexpr int kSize = 300;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -27,6 +31,14 @@
   canvas.fill(Qt::gray);  // anything the drawing does not set shows up
   DrawResultPicture(canvas, plan);
   return canvas;
+}
+
+// A pixel's place and colour, for failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+  const QRgb color = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+         std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
 }
 
 // Grows a rectangle by one pixel per match, so the result is a bounding box: holes inside the
@@ -42,14 +54,45 @@
 }
 
 // A pixel left gray by Drawn fails here too, as it is neither black nor white.
-bool IsWhiteFramedSquare(const QImage& image) {
+testing::AssertionResult IsWhiteFramedSquare(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-      if (image.pixel(x, y) != (edge ? kBlack : kWhite)) return false;
-    }
-  }
-  return true;
+      if (image.pixel(x, y) != (edge ? kBlack : kWhite)) {
+        return testing::AssertionFailure()
+               << PixelText(image, x, y) << ", not " << (edge ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Finds what Extent passes over: blended pixels, and gray ones that the drawing never set.
+testing::AssertionResult HasOnly(const QImage& image, std::initializer_list<QRgb> colors) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::find(colors.begin(), colors.end(), image.pixel(x, y)) == colors.end()) {
+        return testing::AssertionFailure() << "stray " << PixelText(image, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// As strict as EXPECT_EQ on the images, which could only print them as raw bytes.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() == expected.size()) {
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y)) {
+          return testing::AssertionFailure()
+                 << PixelText(actual, x, y) << "; expected: " << PixelText(expected, x, y);
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ in size, format or colour space";
 }
 
 // Right and bottom of a PixelBox are exclusive: this box ends at 300, and its black edge is
@@ -72,12 +115,19 @@
       {{100, 100, 140, 120}, QRect(QPoint(100, 100), QPoint(139, 119))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("box at " + std::to_string(c.box.left) + ", " + std::to_string(c.box.top));
     const QImage image = Drawn(PicturePlan{kFrame, c.box, {}, {}});
     // The frame is black like the ellipse, so it is cut off before measuring. The copy starts at
     // (1, 1), and translated() below shifts the extent back.
     const QImage inside = image.copy(1, 1, kSize - 2, kSize - 2);
     EXPECT_EQ(Extent(inside, kBlack).translated(1, 1), c.pixels);
     EXPECT_EQ(image.pixel(c.pixels.center()), kWhite);
+    EXPECT_TRUE(HasOnly(image, {kBlack, kWhite}));
+    // A rectangle would have the same extent, but an ellipse leaves the corners of its box alone.
+    for (const QPoint corner : {c.pixels.topLeft(), c.pixels.topRight(), c.pixels.bottomLeft(),
+                                c.pixels.bottomRight()}) {
+      EXPECT_EQ(image.pixel(corner), kWhite);
+    }
   }
 }
 
@@ -85,7 +135,10 @@
 TEST(ResultPictureTest, WidePenSpreadsOnePixelToEachSide) {
   const QImage image =
       Drawn(PicturePlan{kFrame, std::nullopt, {{45, 70, 55, 80}}, {{99, 124, 101, 126}}});
+  EXPECT_TRUE(HasOnly(image, {kBlack, kWhite, kRed, kBlue}));
   EXPECT_EQ(Extent(image, kRed), QRect(QPoint(44, 69), QPoint(55, 80)));
+  // Round, so the corner of that extent stays white.
+  EXPECT_EQ(image.pixel(44, 69), kWhite);
   // The ring is three pixels thick, white inside.
   EXPECT_EQ(image.pixel(46, 75), kRed);
   // The left side of the ring takes columns 44 to 46 and the right side 53 to 55, so 47 and 52 are
@@ -110,17 +163,25 @@
   const QImage once = Drawn(PicturePlan{kFrame, std::nullopt, {ring}, {a, b}});
   // If a dot had a white inside, a later one would wipe out part of its neighbour, and the order
   // would show.
-  EXPECT_EQ(Drawn(PicturePlan{kFrame, std::nullopt, {ring}, {b, a, b, a, a}}), once);
+  EXPECT_TRUE(SameImage(Drawn(PicturePlan{kFrame, std::nullopt, {ring}, {b, a, b, a, a}}), once));
   EXPECT_EQ(once.pixel(100, 125), kBlue);
   EXPECT_EQ(once.pixel(101, 126), kBlue);
   for (const qreal ratio : {1.0, 2.0}) {
     // Both sides use the same ratio, so this checks that order and repeats do not matter, not what
-    // the picture looks like.
-    EXPECT_EQ(
+    // the picture looks like. RatioOneGivesTheBitmapOfTheDirectDrawing does that for ratio 1.
+    EXPECT_TRUE(SameImage(
         DrawPicture(PicturePlan{kFrame, std::nullopt, {ring}, {a, b, a}}, {kSize, kSize}, ratio),
-        DrawPicture(PicturePlan{kFrame, std::nullopt, {ring}, {b, a}}, {kSize, kSize}, ratio))
+        DrawPicture(PicturePlan{kFrame, std::nullopt, {ring}, {b, a}}, {kSize, kSize}, ratio)))
         << ratio;
   }
+}
+
+TEST(ResultPictureTest, RatioOneGivesTheBitmapOfTheDirectDrawing) {
+  const PicturePlan plan{
+      kFrame, PixelBox{25, 25, 275, 275}, {{45, 70, 55, 80}}, {{99, 124, 101, 126}}};
+  const QImage image = DrawPicture(plan, {kSize, kSize}, 1.0);
+  // The new bitmap may store its pixels in another format, which is no fault of the drawing.
+  EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_RGB32), Drawn(plan)));
 }
 
 TEST(ResultPictureTest, RingsAreDrawnOverTheDots) {
@@ -142,6 +203,9 @@
   const BestCircle best{0, 1, 2, 1, circle};
   const std::vector<TRealPoint> near = {{0, 0}, {4, 0}, {0, 3}, {1, 1}};
   const QImage expected = Drawn(PlanPicture(near, best, circle, kSize, kSize));
+  // Were the near points missing, the comparisons below would hold for empty pictures.
+  EXPECT_FALSE(Extent(expected, kRed).isNull());
+  EXPECT_FALSE(Extent(expected, kBlue).isNull());
 
   // At 50 pixels per unit, the third point lies more than 2^32 pixels to the right, so a
   // coordinate cut to 32 bits could wrap back into view. The last is close to the largest double,
@@ -153,7 +217,7 @@
     std::vector<TRealPoint> points = near;
     // Appended at the end, so the indices 0, 1 and 2 in best still mean the same points.
     points.push_back(far);
-    EXPECT_EQ(Drawn(PlanPicture(points, best, circle, kSize, kSize)), expected);
+    EXPECT_TRUE(SameImage(Drawn(PlanPicture(points, best, circle, kSize, kSize)), expected));
   }
 }
 
